Checking whether an actor is still alive, or which construction lives at an address, is probably done many times a frame, by the field and battle code alike. Each check goes through a node-based hash table, although probably only a small number of actors exist at once. Make these checks cheaper. Answers must stay the same, including for freed addresses and for an actor built where an earlier one stood.

`LiveActors()` returns a `std::unordered_map` from actor address to serial. Every lookup hashes the pointer, reduces the hash to a bucket, which in common implementations is an integer division, and then follows pointers to separately allocated nodes. The battle scene asks `Actor_IsAlive` about a sprite's owner, and the field code resolves references with `ActorRef_Get`, so lookups probably far outnumber constructions and destructions. For what is probably a few dozen actors, the division and the scattered nodes are most of the cost.

I keep the entries in one `std::vector`, sorted by address, and find them by binary search. With 32 entries that is about five or six comparisons over adjacent 16-byte pairs on a 64-bit build. An unsorted vector with a linear scan is simpler, but its cost grows directly with the number of actors, and scripts can create actors too. Reading the serial straight from the actor is not an option, because the address may already be freed; the search therefore compares pointer values and never dereferences them. The price is that inserting or erasing shifts the later entries. That is acceptable for small pairs and for operations that happen once in an actor's lifetime.

The new class offers `find`, `end`, `contains`, `operator[]` and `erase` with the meaning they have on the map, so the functions that use the registry should compile as they stand. I still have to check that they need nothing else. It has no `begin()`, so code that walks the registry and depends on its order cannot compile. One difference matters: the reference from `operator[]` and the iterators from `find` become invalid when the vector changes, so they must be used at once and not stored. The default comparison of `std::ranges::lower_bound` gives a total order even for pointers to unrelated objects, which a plain `<` does not promise.

Take actors at 0x1000, 0x2000 and 0x3000 with serials 1, 2 and 3. Looking up 0x2000 gives serial 2 from a hash node today, and gives 2 from the middle entry of the vector afterwards. Looking up 0x2800 finds no node today; afterwards the search stops at the entry for 0x3000, the address differs, and `find` returns `end()`. If 0x2000 is erased and later assigned serial 4, both versions then return 4 for that address. Assigning to an address that is still present overwrites its serial and creates no second entry, and erasing an absent address does nothing.

A test should construct several actors and destruct them in a different order, checking after each step that exactly the remaining ones are alive. It should also look up addresses below, between and above the registered ones, since those are the boundaries of the binary search. Finally, it should rebuild an actor at a used address and check that a reference to the earlier construction resolves to null.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "engine/sprite_list.h"
@@ -41,10 +42,46 @@
     {8, 0},
 }};
 
+// A map from address to serial, kept as one block sorted by address: lookups far outnumber changes.
+// Addresses are compared, never read. Any change invalidates iterators and references.
+class LiveActorMap {
+ public:
+  using Entry = std::pair<const Actor*, std::uint64_t>;
+  using Iterator = std::vector<Entry>::iterator;
+
+  Iterator end() { return entries_.end(); }
+  Iterator find(const Actor* actor) {
+    const Iterator at = LowerBound(actor);
+    return at != end() && at->first == actor ? at : end();
+  }
+  bool contains(const Actor* actor) { return find(actor) != end(); }
+  std::uint64_t& operator[](const Actor* actor) {
+    Iterator at = LowerBound(actor);
+    if (at == end() || at->first != actor) {
+      at = entries_.emplace(at, actor, std::uint64_t{0});
+    }
+    return at->second;
+  }
+  void erase(const Actor* actor) {
+    const Iterator at = find(actor);
+    if (at != end()) {
+      entries_.erase(at);
+    }
+  }
+
+ private:
+  // The first entry whose address is not below `actor`.
+  Iterator LowerBound(const Actor* actor) {
+    return std::ranges::lower_bound(entries_, actor, {}, &Entry::first);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The serial of the actor that lives at each address.
-std::unordered_map<const Actor*, std::uint64_t>& LiveActors() {
+LiveActorMap& LiveActors() {
   // As a function-local static, the map is built on first use, before any actor can be registered.
-  static std::unordered_map<const Actor*, std::uint64_t> live;
+  static LiveActorMap live;
   return live;
 }
 
